The import report should say what the card will really play. Today, when several zones share the same keys, the note about a split can name keys that differ from the top keys the zones end up with, and a zone pushed past its own last key next to an adjoining zone gets no note. A zone whose root note falls outside 0-127 is stored out of tune silently.

Split notes should give the final keys, or say that a zone has none left. Pushed zones should be noted, and mistuned ones with the cents they are off. Imported samples must stay as they are.

The import report is the place where a user learns how the card departs from the instrument file. In two places it falls short: CardTopKeys can describe a split that the card does not get, and ImportZones can store a zone out of tune without a word. Both failures are in what the report says, so I treat them as one job.

The first cause is an ordering problem. In the loop of CardTopKeys, the gap branch and the overlap branch each compute top and call report.Note with it straight away. Only after that does the code compare top with floor, which is topKeys[i - 2] + 1 from the third zone on. It then lowers top where the higher zone needs room, and clamps the value to 0-127 as it is stored. Any of these steps can change top, but the note already holds the old number.

Three zones a, b and c that all cover keys 40-50 show this. For a and b, top is 40 + 11 / 2 - 1, which is 44, and topKeys[0] becomes 44. For b and c the same formula gives 44 again, so the report says that the card plays b up to 44 and c from 45. But floor is now 45, so topKeys[1] is stored as 45. The card plays b on key 45 and c from key 46, and the second note is wrong.

Narrow zones make it worse. If a, b and c all cover only key 60, the first pair settles at 59. The second pair also computes 59, is raised to 60, and c keeps its own high key of 60. So c has no key at all, while the present note says that the card plays it from key 60. The loop that follows tests topKeys[i] <= topKeys[i - 1], so it catches c, and the report then contradicts itself.

There is also a silent case. If a fourth zone d covers 61-70, then c and d adjoin exactly and neither branch runs. The floor still raises c to key 61, so c plays a key that the file gives to d, and d starts at 62. Nothing in the loop mentions this, because a note is only written for a gap or an overlap.

Moving the two report.Note calls below the clamp inside the same loop would repair the number for the lower zone. It would not be enough for the higher one. Whether the higher zone has a key depends on topKeys[i], and for every zone but the last that value is only settled in the next iteration. I therefore want a separate pass over neighbouring pairs once the main loop has finished, when every entry of topKeys is final.

That pass calls a small helper, NoteKeySplit, with the two zones and their two final top keys. The helper tells a gap from an overlap with the same comparisons the loop uses. When the higher zone keeps a key, it writes the two existing sentences word for word, so a split that the floor and the clamp leave alone reads exactly as it does today. The pass runs before the loop that looks for zones without keys, so the order of the notes also stays the same.

When highTop is not above lowTop, the phrase about the second zone starting at some key would be false, so each situation gets its own ending. For an overlap, the note says that the card has no key left for the second zone. For a gap, it says that the card gives those keys to the zones below the higher one. This holds because the higher zone's settled top key is then at or below the lower one's, so the gap has already been used up.

Adjoining zones get a third branch, which speaks only when lowTop differs from low.hiKey. In the example with d, it reports that c ends at key 60 in the file, that the card plays it up to 61, and that d plays from 62. Ordinary adjoining zones such as 0-59 and 60-127 keep their own top keys, so they still produce no note. That matters, because a note for each normal boundary would bury the useful ones.

The second cause is in the conversion of the tuning. RootAndTranspose clamps the root note to 0-127 and the transpose to +-120, and it returns nothing, so ImportZones cannot know that anything was lost. With a rootNote of 130 and 0 cents, the stored root is 127 and the transpose is 0. Key 127 should sound three semitones below the sample's own pitch, yet it plays at that pitch, 300 cents too high, and the report is silent.

The loss can be computed from the values on both sides. The pitch at a key is 100 * (key - root) + cents, so the difference between the stored pitch and the wanted pitch does not depend on the key. For the zone at 130, the stored value is -12700 and the wanted value is -13000, which gives +300, reported as too high. In the other direction, a rootNote of 10 with 1400 cents needs a root of -4, is stored as 0 and comes out 400 cents too low. Moving whole semitones from the tuning into the root note leaves the difference at 0, so a normal zone gets no note.

I considered letting the transpose absorb part of the clamped distance, since a root of 128 could become 127 with -100 cents. That would change stored samples and the results of RootAndTranspose, which the SoundFont tests check row by row. It would also only help within the 120 cents that the transpose can hold. Reporting the error leaves all stored values alone. I do the arithmetic in 64 bits because rootNote and cents are 32-bit values, and multiplying an extreme root by 100 would overflow in 32.

ImportZones writes the tuning note right after it fills s.rootNote and s.transpose, for both sound types, since both get these two values there. If a later zone fails, notes already written for earlier zones stay in the report. The split notes already behave in the same way, because they come before the import loop. Callers such as the command line and the instrument chooser pass their report in and need no change, though any that display the notes will now show the extra sentences.

Tests should pin the three zones at 40-50 to top keys 44, 45 and 50, with the second note naming 45 and 46. They should also cover the three zones on key 60, with and without the zone at 61-70, and one plain overlap of two zones whose text is unchanged. For the tuning, a zone with root 130 should yield one note of 300 cents too high, one with root 10 and 1400 cents should yield 400 cents too low, and a zone with root 60 and 250 cents should yield none. Checking the stored root and transpose in the same cases would show that only the report has changed.

@@ -3,7 +3,8 @@
  * bounded text, a card-size estimate and pitch conversion serve each zone, and Multisound zones
  * are sorted by key and given non-overlapping top keys. ImportZones then runs each zone's audio
  * through ImportDecoded into a scratch Sound and moves the finished samples into the target only
- * once every zone has succeeded.
+ * once every zone has succeeded. The report names the keys the card really gives two neighbouring
+ * zones, and each zone whose tuning the card's root note and transpose cannot hold.
  */
 #include "audio/instrument.h"
 
@@ -74,11 +75,75 @@
   transpose = static_cast<std::int8_t>(std::clamp(cents, -120, 120));
 }
 
+namespace {
+
+// How far a stored root note and transpose are from the zone's own tuning, in cents; above 0 the
+// sample sounds too high. The pitch at a key is 100 * (key - root) + cents, so the key drops out
+// of the difference. In 64 bits, since 100 times an extreme root note does not fit 32.
+std::int64_t TuningError(const InstrumentZone& zone, std::uint8_t root, std::int8_t transpose) {
+  const std::int64_t wanted = std::int64_t{zone.cents} - 100 * std::int64_t{zone.rootNote};
+  const std::int64_t stored = std::int64_t{transpose} - 100 * std::int64_t{root};
+  return stored - wanted;
+}
+
+// Notes a zone that RootAndTranspose had to clamp: root note 130 is stored as 127, which leaves
+// the sample 300 cents too high. A zone the card can tune exactly gets no note.
+void NoteTuning(const InstrumentZone& zone, std::uint8_t root, std::int8_t transpose, InstrumentReport& report) {
+  const long long error = TuningError(zone, root, transpose);
+  if (error == 0) return;
+  report.Note("%s needs a root note outside the card's 0-127: its sample sounds %lld cents too %s", Z(zone.where).c,
+              error > 0 ? error : -error, error > 0 ? "high" : "low");
+}
+
+}  // namespace
+
 void SortZonesByKey(std::vector<InstrumentZone>& zones) {
   std::stable_sort(zones.begin(), zones.end(), [](const InstrumentZone& a, const InstrumentZone& b) {
     return a.hiKey != b.hiKey ? a.hiKey < b.hiKey : a.loKey < b.loKey;
   });
 }
+
+namespace {
+
+// Notes how the card divides the keys between two neighbouring zones where that differs from the
+// file. lowTop and highTop are their final top keys, after every adjustment.
+void NoteKeySplit(const InstrumentZone& low, const InstrumentZone& high, int lowTop, int highTop,
+                  InstrumentReport& report) {
+  // The card maps the higher zone from lowTop + 1 to highTop, which can be no key at all.
+  const bool highPlays = highTop > lowTop;
+  if (high.loKey > low.hiKey + 1) {
+    const int first = low.hiKey + 1;
+    const int last = high.loKey - 1;
+    if (highPlays) {
+      report.Note("keys %d-%d lie in no zone of the file: %s takes them up to %d, %s from %d", first, last,
+                  Z(low.where).c, lowTop, Z(high.where).c, lowTop + 1);
+    } else {
+      report.Note("keys %d-%d lie in no zone of the file: the card gives them to the zones below %s", first, last,
+                  Z(high.where).c);
+    }
+  } else if (high.loKey <= low.hiKey) {
+    const int first = high.loKey;
+    const int last = low.hiKey;
+    if (highPlays) {
+      report.Note("keys %d-%d lie in both %s and %s: the card plays the first up to %d, the second from %d", first,
+                  last, Z(low.where).c, Z(high.where).c, lowTop, lowTop + 1);
+    } else {
+      report.Note("keys %d-%d lie in both %s and %s: the card has no key left for the second", first, last,
+                  Z(low.where).c, Z(high.where).c);
+    }
+  } else if (lowTop != low.hiKey) {
+    // The ranges adjoin in the file, but the zones below pushed the lower one past its own end.
+    if (highPlays) {
+      report.Note("%s ends at key %d in the file: the card plays it up to %d, %s from %d", Z(low.where).c, low.hiKey,
+                  lowTop, Z(high.where).c, lowTop + 1);
+    } else {
+      report.Note("%s ends at key %d in the file: the card has no key left for %s after it", Z(low.where).c,
+                  low.hiKey, Z(high.where).c);
+    }
+  }
+}
+
+}  // namespace
 
 void CardTopKeys(std::span<const InstrumentZone> zones, std::vector<std::uint8_t>& topKeys, InstrumentReport& report) {
   topKeys.clear();
@@ -94,15 +159,11 @@
       // A gap is split at its middle: hiKey 50 and next loKey 60 give a gap of 9, so the lower
       // zone takes up to 54 and the next one from 55.
       top = low.hiKey + gap / 2;
-      report.Note("keys %d-%d lie in no zone of the file: %s takes them up to %d, %s from %d", low.hiKey + 1,
-                  high.loKey - 1, Z(low.where).c, top, Z(high.where).c, top + 1);
     } else if (high.loKey <= low.hiKey) {
       const int first = high.loKey;
       const int last = low.hiKey;
       // An overlap is split too: keys 40-50 in both give 40 + 11 / 2 - 1 = 44.
       top = first + (last - first + 1) / 2 - 1;
-      report.Note("keys %d-%d lie in both %s and %s: the card plays the first up to %d, the second from %d", first,
-                  last, Z(low.where).c, Z(high.where).c, top, top + 1);
     }
     // Each top key must lie above the previous one; the last zone keeps its own hiKey.
     const int floor = i >= 2 ? topKeys[i - 2] + 1 : 0;
@@ -110,6 +171,11 @@
     // Leaves the higher zone at least one key where its range allows.
     if (top >= high.hiKey && high.hiKey > floor) top = high.hiKey - 1;
     topKeys[i - 1] = static_cast<std::uint8_t>(std::clamp(top, 0, 127));
+  }
+  // Noted only now: a split can still move after its middle is found, and whether the higher zone
+  // keeps a key depends on its own top key, which the loop above settles one step later.
+  for (std::size_t i = 1; i < zones.size(); ++i) {
+    NoteKeySplit(zones[i - 1], zones[i], topKeys[i - 1], topKeys[i], report);
   }
   for (std::size_t i = 1; i < zones.size(); ++i) {
     if (topKeys[i] <= topKeys[i - 1]) {
@@ -156,6 +222,7 @@
     // transpose are recomputed from the zone's tuning.
     SampleData& s = work.samples.back();
     RootAndTranspose(z.rootNote, z.cents, s.rootNote, s.transpose);
+    NoteTuning(z, s.rootNote, s.transpose, report);
     s.transposeValid = true;
     if (!topKeys.empty()) s.topKey = topKeys[i];
   }
